The browser tests read the view's getters, but the search, filter, selection, title, contact panel and demo signals go unchecked. A listener could therefore be left with stale values while the suite still passes. The suite should pin those signals down together with the state they announce, including the silence when a search or filter value is set again. It should also cover a demo requested while the contact panel is open, a demo closed through the browser and opened again, a selected project renamed by a refresh, an unlisted project id, and content that becomes active again.

The header comment sums up what the suite does today: it checks the view's public state, namely selection, placeholder, actions bundle, presented video or contact panel, against what the widgets show. That is a check on getters. A getter answers whoever asks, but the rest of an application normally learns about a change through a signal, and that half of the contract is what I want to cover.

The gap is easy to see in `selectionChangeClosesTheDemo`. It opens the demo through the actions bundle, verifies `presentedVideo()`, drops the project through a refresh and then reads the getters again. If the view cleared the video without emitting `presentedVideoChanged`, each of those reads would still succeed. The search test ends the same way: it presses Escape and compares `searchText()` with an empty string, which says nothing about what a listener was told.

From the program I know that `ProjectsBrowserView` declares `searchTextChanged`, `currentOnlyChanged`, `selectedProjectChanged`, `navigationTitleChanged`, `contactPresentedChanged` and `presentedVideoChanged`, and that `BrowserState` promises to notify only when a value really changes. So the expectations come from documented behaviour, not from a guess about how it is wired inside.

Take a user typing "kest" into the search field. With getter checks alone, the final `searchText()` of "kest" is all that can be compared, and a view that emits nothing passes. With a spy on `searchTextChanged`, the expected record is "k", "ke", "kes", "kest", so a missing emission, a repeated one or one with an outdated text fails at once. Setting "kest" again must leave the count at 4, and Escape must then announce exactly one empty string.

The filter is the second example. Setting `currentOnly` to true twice and then to false through the bundle must give the record true, false. A view that announced every call would give true, true, false, while reading `currentOnly()` at the end gives false in both cases. Only the recorded sequence tells the two apart, which is why I compare whole lists of values there instead of the last one.

To keep those comparisons readable I want one small template, `announced`, beside `names`. It turns a `QSignalSpy` into the list of first arguments, oldest first. `names` already sets this pattern: it flattens projects into a list whose order is part of the comparison. Writing `first().first().toBool()` for each emission would be longer, and a failure would show one value without the sequence around it.

I do not demand exact counts everywhere. Selecting a project may pass through more than one step inside the view, and nothing I know of promises a single `selectedProjectChanged` or a single `navigationTitleChanged`. For those two I require at least one emission and compare the last title announced. The same goes for `actionsChanged` and `presentedVideoChanged`, where the useful claim is that a listener hears about the change. A stricter count would pin down an implementation detail.

The title needs some care. With nothing selected it is the application's own name, so I read `navigationTitle()` before the first selection and compare against that value later instead of repeating the literal text. The test then moves from one project to another and finally to no selection. After the last step the announced title must equal the one read at the start, and `projectView()` must be null.

An id that no listed project carries is a related edge case. The view documents that it selects nothing, so I pass a fresh `QUuid` while nothing is selected and expect an empty selection, no detail view and an unchanged title. I do this before any selection on purpose, because what the call means for an existing selection is less clearly worded, and I would rather not fix that reading in a test.

A refresh can also change the selected project's name while its id stays. I rename "Lumen Field Guide" to "Lumen Field Guide 2", which changes the title but should leave the row in the same place in display order. The selected id must stay the same, and the detail view, `navigationTitle()` and the last announced title must all carry the new name. Choosing a name that also moves the row would mix two questions, so a failure would be harder to read.

For the contact panel, the view's documentation says a demo does not open while the panel is open. The test asks for one anyway and expects no presented video, no overlay and no `presentedVideoChanged`, with the panel still there. After `dismissContact()` the record of `contactPresentedChanged` must be true, false, and the actions must be announced and published again. I wait until the `ContactView` is gone, check that the refused request has not been opened late, and then ask again, which must now succeed with the same video.

Closing a demo through `dismissVideo()` deserves its own case, because it is a public call and not a key press. After it, the presented video and the overlay must go and focus must land on the demo button. Overlay removal may need the event loop, so I poll with `QTRY_VERIFY`, as the neighbouring demo test does for its overlay. Opening the demo a second time then shows that no leftover state blocks it.

The actions bundle needs the way back as well. The table test finishes by checking a published bundle, but I also want the transition from inactive to active content. With a project selected, `setContentActive(false)` must withdraw the bundle without losing the selection. `setContentActive(true)` must emit `actionsChanged` and publish the same link and a working demo callback. I read the link from the bundle before deactivating, so the expectation does not repeat an address.

The new cases stay in this file and use the existing fixture, so each slot starts with a fresh browser. The spies are created after the fixture and therefore go away before it. In `selectionChangeClosesTheDemo` I keep every present check and put a spy around the opening and the refresh, clearing it in between so that the closing is judged on its own. The header comment has to mention signals too, since it would otherwise describe only half of what the suite checks.

@@ -5,7 +5,8 @@
  * builds its own fixture, so no browser state carries from one slot to the next; initTestCase only
  * points the support code at test folders once. Tests find widgets by object name, drive them with
  * QTest key and mouse events, and check the view's public state (selection, placeholder, actions
- * bundle, presented video or contact panel) against what the widgets show.
+ * bundle, presented video or contact panel) against what the widgets show, and the view's change
+ * signals against that state.
  */
 #include "BrowserTestSupport.h"
 #include "network/TransportError.h"
@@ -55,6 +56,16 @@
     QStringList result;
     for (const Project &project : projects)
         result.append(project.name);
+    return result;
+}
+
+// The first argument of every emission a spy has recorded, oldest first, so that one comparison checks
+// the values as well as how often and in which order they were announced.
+template <typename T> QList<T> announced(const QSignalSpy &spy)
+{
+    QList<T> result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(arguments.first().value<T>());
     return result;
 }
 
@@ -149,11 +160,14 @@
     void startsWithNothingSelected();
     void listsInDisplayOrder();
     void searchFieldFiltersTheList();
+    void searchAndFilterAnnounceEachNewValue();
     void searchTextsArePreparedOnceTheListIsOnScreen_data();
     void searchTextsArePreparedOnceTheListIsOnScreen();
     void selectionFollowsTheVisibleList_data();
     void selectionFollowsTheVisibleList();
     void refreshInAnotherOrderKeepsTheSelection();
+    void selectionAnnouncesTheProjectAndItsTitle();
+    void renamedProjectStaysSelectedUnderItsNewTitle();
     void placeholderDecisionTable_data();
     void placeholderDecisionTable();
     void placeholderFollowsTheModel();
@@ -161,8 +175,11 @@
     void sidebarWidths();
     void actionsBundle_data();
     void actionsBundle();
+    void contentActiveAgainPublishesTheSameActions();
     void menuFilterBindingFollowsTheBrowser();
     void contactPanelOpensAndEscapeClosesIt();
+    void contactPanelIsAnnouncedAndKeepsDemosClosed();
+    void demoClosedByTheBrowserCanBeOpenedAgain();
     void demoOverlayTakesOverAndFocusReturns();
     void selectionChangeClosesTheDemo();
     void withoutAVideoCacheNoDemoIsPresented();
@@ -238,6 +255,36 @@
     QCOMPARE(f.browser->searchText(), QString());
 }
 
+// The search text and the filter are announced with the value they change to; setting the value they
+// already have announces nothing.
+void TestProjectsBrowser::searchAndFilterAnnounceEachNewValue()
+{
+    BrowserFixture f;
+    QVERIFY(f.show());
+    QSignalSpy searched(f.browser.get(), &ProjectsBrowserView::searchTextChanged);
+    QSignalSpy filtered(f.browser.get(), &ProjectsBrowserView::currentOnlyChanged);
+
+    // Typing announces the text after every key.
+    QTest::keyClicks(f.searchField(), QStringLiteral("kest"));
+    QCOMPARE(announced<QString>(searched), (QStringList{"k", "ke", "kes", "kest"}));
+    f.browser->setSearchText(QStringLiteral("kest"));
+    QCOMPARE(searched.size(), 4);
+
+    // Escape in the field announces the empty text once.
+    searched.clear();
+    QTest::keyClick(f.searchField(), Qt::Key_Escape);
+    QCOMPARE(announced<QString>(searched), QStringList{QString()});
+    QVERIFY(filtered.isEmpty());
+
+    // The filter is announced on its own, whether the browser or the actions bundle sets it.
+    searched.clear();
+    f.browser->setCurrentOnly(true);
+    f.browser->setCurrentOnly(true);
+    f.browser->actions()->setCurrentOnly(false);
+    QCOMPARE(announced<bool>(filtered), (QList<bool>{true, false}));
+    QVERIFY(searched.isEmpty());
+}
+
 void TestProjectsBrowser::searchTextsArePreparedOnceTheListIsOnScreen_data()
 {
     // true loads the saved list before the window is shown; false shows an empty window and
@@ -369,6 +416,68 @@
     projects.removeFirst();
     f.model.fetch(projects);
     QVERIFY(!f.browser->selectedProjectID());
+}
+
+// Selecting may take the view several steps, so only the last announced title is compared.
+void TestProjectsBrowser::selectionAnnouncesTheProjectAndItsTitle()
+{
+    BrowserFixture f;
+    QVERIFY(f.show());
+    const QString unselectedTitle = f.browser->navigationTitle();
+
+    // An id that no listed project has selects nothing.
+    f.browser->setSelectedProjectID(QUuid::createUuid());
+    QVERIFY(!f.browser->selectedProjectID());
+    QVERIFY(!f.browser->projectView());
+    QCOMPARE(f.browser->navigationTitle(), unselectedTitle);
+
+    QSignalSpy selected(f.browser.get(), &ProjectsBrowserView::selectedProjectChanged);
+    QSignalSpy titled(f.browser.get(), &ProjectsBrowserView::navigationTitleChanged);
+    // From no selection to a project, and from there straight to another one.
+    for (const QString &name : {QStringLiteral("Tessera Studio"), QStringLiteral("Kest Beacon")}) {
+        selected.clear();
+        titled.clear();
+        f.select(name);
+        QVERIFY(!selected.isEmpty());
+        QVERIFY(!titled.isEmpty());
+        QCOMPARE(announced<QString>(titled).constLast(), name);
+        QCOMPARE(f.browser->navigationTitle(), name);
+    }
+
+    // Back to no selection, which announces the title the browser started with.
+    selected.clear();
+    titled.clear();
+    f.browser->setSelectedProjectID(std::nullopt);
+    QVERIFY(!f.browser->selectedProjectID());
+    QVERIFY(!f.browser->projectView());
+    QVERIFY(!selected.isEmpty());
+    QVERIFY(!titled.isEmpty());
+    QCOMPARE(announced<QString>(titled).constLast(), unselectedTitle);
+}
+
+void TestProjectsBrowser::renamedProjectStaysSelectedUnderItsNewTitle()
+{
+    QList<Project> projects = BrowserTest::sampleProjects();
+    BrowserFixture f(projects);
+    QVERIFY(f.show());
+    f.select(QStringLiteral("Lumen Field Guide"));
+    const std::optional<QUuid> id = f.browser->selectedProjectID();
+    QVERIFY(id);
+    QSignalSpy titled(f.browser.get(), &ProjectsBrowserView::navigationTitleChanged);
+
+    // The new name keeps the project's place in the display order, so only the name changes.
+    const QString newName = QStringLiteral("Lumen Field Guide 2");
+    const auto renamed =
+        std::find_if(projects.begin(), projects.end(), [&](const Project &p) { return p.id == *id; });
+    QVERIFY(renamed != projects.end());
+    renamed->name = newName;
+    f.model.fetch(projects);
+
+    QCOMPARE(f.browser->selectedProjectID(), id);
+    QCOMPARE(f.browser->projectView()->project().name, newName);
+    QCOMPARE(f.browser->navigationTitle(), newName);
+    QVERIFY(!titled.isEmpty());
+    QCOMPARE(announced<QString>(titled).constLast(), newName);
 }
 
 void TestProjectsBrowser::placeholderDecisionTable_data()
@@ -579,6 +688,33 @@
     QVERIFY(!actions->currentOnly());
 }
 
+void TestProjectsBrowser::contentActiveAgainPublishesTheSameActions()
+{
+    BrowserFixture f;
+    QVERIFY(f.show());
+    f.select(QStringLiteral("Orbit Notes App"));
+    const QUrl link = f.browser->actions()->projectURL.value_or(QUrl());
+    QVERIFY(!link.isEmpty());
+
+    // Inactive content withdraws the bundle but keeps the selection.
+    f.browser->setContentActive(false);
+    QVERIFY(!f.browser->isContentActive());
+    QVERIFY(!f.browser->actions());
+    QVERIFY(f.browser->selectedProject());
+
+    QSignalSpy changed(f.browser.get(), &ProjectsBrowserView::actionsChanged);
+    f.browser->setContentActive(true);
+    QVERIFY(f.browser->isContentActive());
+    QVERIFY(!changed.isEmpty());
+    const std::optional<ProjectBrowserActions> actions = f.browser->actions();
+    QVERIFY(actions);
+    QCOMPARE(actions->projectURL.value_or(QUrl()), link);
+    // The demo callback of the new bundle works.
+    QVERIFY(actions->watchDemo);
+    actions->watchDemo();
+    QVERIFY(f.browser->presentedVideo());
+}
+
 void TestProjectsBrowser::menuFilterBindingFollowsTheBrowser()
 {
     BrowserFixture f;
@@ -679,6 +815,58 @@
     QVERIFY(QApplication::focusWidget() != watch);
 }
 
+void TestProjectsBrowser::contactPanelIsAnnouncedAndKeepsDemosClosed()
+{
+    BrowserFixture f;
+    QVERIFY(f.show());
+    f.select(QStringLiteral("Orbit Notes App"));
+    const ProjectVideo video = *f.browser->selectedProject()->video(BrowserTest::websiteOrigin);
+    QSignalSpy contactChanged(f.browser.get(), &ProjectsBrowserView::contactPresentedChanged);
+    QSignalSpy videoChanged(f.browser.get(), &ProjectsBrowserView::presentedVideoChanged);
+
+    f.browser->presentContact();
+    QCOMPARE(announced<bool>(contactChanged), QList<bool>{true});
+    // A demo asked for while the panel is open is refused, without a signal.
+    f.browser->presentVideo(video);
+    QVERIFY(!f.browser->presentedVideo());
+    QVERIFY(!f.browser->findChild<ProjectVideoOverlay *>());
+    QVERIFY(videoChanged.isEmpty());
+    QVERIFY(f.browser->isContactPresented());
+
+    QSignalSpy actionsChanged(f.browser.get(), &ProjectsBrowserView::actionsChanged);
+    f.browser->dismissContact();
+    QCOMPARE(announced<bool>(contactChanged), (QList<bool>{true, false}));
+    QVERIFY(!actionsChanged.isEmpty());
+    QVERIFY(f.browser->actions());
+    QTRY_VERIFY(!f.browser->findChild<ContactView *>());
+    // The refused demo does not open late; a new request does open it.
+    QVERIFY(!f.browser->presentedVideo());
+    f.browser->presentVideo(video);
+    QCOMPARE(f.browser->presentedVideo(), std::optional<ProjectVideo>(video));
+    QVERIFY(!videoChanged.isEmpty());
+}
+
+void TestProjectsBrowser::demoClosedByTheBrowserCanBeOpenedAgain()
+{
+    BrowserFixture f;
+    QVERIFY(f.show());
+    f.select(QStringLiteral("Orbit Notes App"));
+    f.browser->actions()->watchDemo();
+    QVERIFY(f.browser->presentedVideo());
+
+    // Closed by the call, not by a key in the overlay.
+    QSignalSpy videoChanged(f.browser.get(), &ProjectsBrowserView::presentedVideoChanged);
+    f.browser->dismissVideo();
+    QTRY_VERIFY(!f.browser->presentedVideo());
+    QTRY_VERIFY(!f.browser->findChild<ProjectVideoOverlay *>());
+    QVERIFY(!videoChanged.isEmpty());
+    QCOMPARE(QApplication::focusWidget(), f.browser->projectView()->demoButton());
+
+    QVERIFY(f.browser->actions());
+    f.browser->actions()->watchDemo();
+    QVERIFY(f.browser->presentedVideo());
+}
+
 void TestProjectsBrowser::demoOverlayTakesOverAndFocusReturns()
 {
     BrowserFixture f;
@@ -749,9 +937,13 @@
     BrowserFixture f;
     QVERIFY(f.show());
     f.select(QStringLiteral("Orbit Notes App"));
+    QSignalSpy videoChanged(f.browser.get(), &ProjectsBrowserView::presentedVideoChanged);
     // Opens the demo through the actions bundle, as a menu would.
     f.browser->actions()->watchDemo();
     QVERIFY(f.browser->presentedVideo());
+    QVERIFY(!videoChanged.isEmpty());
+    // Cleared, so that the spy then records only the closing.
+    videoChanged.clear();
 
     // A refresh drops the selected project: the selection goes, and the demo with it.
     QList<Project> rest = BrowserTest::sampleProjects();
@@ -759,6 +951,7 @@
     rest.removeAt(1);
     f.model.fetch(rest);
     QVERIFY(!f.browser->selectedProjectID());
+    QVERIFY(!videoChanged.isEmpty());
     // The presented video clears at once; the overlay widget goes away later, hence the
     // QTRY_VERIFY.
     QVERIFY(!f.browser->presentedVideo());
